The real-display tests for the message box answer it with Return and with a click on a button. They do not cover a user who dismisses the box with its close box or with Escape, although the program defines an answer for that: Cancel when there is a Cancel button, OK for a lone OK button, otherwise the default answer. Please cover both ways of dismissing a shown box, for each of these three rules, so that a window that ignores the request or returns the wrong answer fails a test. The existing checks should stay as they are.

The message-box test builds its requests in a local lambda, `show`, which takes only the default answer and always sets `box.buttons` to `YesNo`. One case lets Return take the default answer, and the other expects the answer of a clicked button. Both are ways of answering the box, and neither dismisses it. A user on a real display can also press Escape or use the window's close box, and the box must still return something sensible to the caller.

The expected result is already defined. `CloseAnswer` in the message-box header is documented as the answer of the close box and Escape: Cancel when the box has a Cancel button, OK for a lone OK button, and the default answer otherwise. Whether a real window follows that rule depends on how the window reacts to WM_DELETE_WINDOW and to the key, and a check of the function alone says nothing about that. This file drives real windows, so the check belongs here.

The obstacle is the fixed `YesNo`. With those two buttons only the last of the three rules can be reached, because the box has neither a Cancel button nor a lone OK. I therefore need the buttons to be a parameter, and I need the helper outside the first test so that a second test can use it. I turn the lambda into a function, `ShowBox`, which takes the buttons and the default answer. Caption, text and icon stay the same, and so does the by-value capture that keeps the request alive for the asynchronous call. The two existing callers pass `YesNo` and `Yes`, so they show exactly the box they show today.

I could keep the lambda and append more blocks to the first test, but that test's name says that it answers by button, and dismissal is a different behaviour. Copying the lambda into a second test would leave two request builders to keep in step. I also prefer a required buttons parameter to one that defaults to `YesNo`, because the call then shows which box appears, and that is what decides the expected answer.

The new test is a small table with one row per rule. Take `YesNoCancel` with the default `Yes`. The present lambda cannot ask for that box at all, since passing `Yes` gives a `YesNo` box. With `ShowBox` the box has three buttons, and dismissing it must give `Cancel`. A window that simply returned the default would give `Yes` and fail. For `YesNo` with the default `No`, the expected answer is `No`, so a window that took the first button or reported `Cancel` would fail as well. The lone `Ok` row expects `Ok`. It cannot tell the default from the close answer, but it does show that such a box closes and does not report `Cancel`.

Each row runs twice, once through `RequestClose` and once through Escape. Escape is a key press, so the window needs the input focus first. No window manager runs on the test server, so the test calls `Focus` before `Key`. `RequestClose` sends its request to the window itself and needs no focus. Six boxes therefore open one after another under the same caption. Each pass collects its answer through `Finished` before the next box opens, just as the first test already shows two boxes with that caption in sequence.

Because the checks run in a loop, a bare failure would not say which box was open. I add a `SCOPED_TRACE` built from `AnswerName` of the expected answer and the way of closing. The three rows expect three different answers, so this text identifies the pass. A box that ignores the request does not hang the run either, because `Finished` closes the library's windows after its wait and records a failure.

The comment at the top of the tests lists what they cover and mentions just a message box, so I extend it to name the buttons, the close box and Escape. The comment about the captured request moves with the helper and names `ShowBox`, since `show` no longer exists. Nothing in the program itself has to change, as the new checks follow the rule that `CloseAnswer` documents.

@@ -29,7 +29,8 @@
 using namespace test::x11;
 using std::chrono::seconds;
 
-// Tests of the library's windows on a real X display: a message box, the new-password and
+// Tests of the library's windows on a real X display: a message box answered by its buttons, its
+// close box and Escape, the new-password and
 // ask-password forms, dispatch to the window thread while a form is open, and modal forms that are
 // closed while opening or that have an owner window. Each test starts the blocking call on its own
 // thread with std::async, finds the window by its caption, drives it with keys and clicks, and
@@ -73,20 +74,22 @@
   return pending.get();
 }
 
+// Shows a box named "Box caption" with these buttons on a thread of its own. The request is
+// captured by value in the async lambda, so it outlives the call to ShowBox.
+std::future<platform::MessageAnswer> ShowBox(platform::MessageButtons buttons, platform::MessageAnswer defaultAnswer) {
+  platform::MessageRequest box;
+  box.caption = u"Box caption";
+  box.text = u"Box text, shown on a real display.";
+  box.icon = platform::MessageIcon::Question;
+  box.buttons = buttons;
+  box.defaultAnswer = defaultAnswer;
+  return std::async(std::launch::async, [box] { return platform::ShowMessage(box); });
+}
+
 TEST(MessageBoxWindow, ShowsCaptionAndTextAndAnswersByButton) {
-  // The request is captured by value in the async lambda, so it outlives the call to show.
-  auto show = [](platform::MessageAnswer defaultAnswer) {
-    platform::MessageRequest box;
-    box.caption = u"Box caption";
-    box.text = u"Box text, shown on a real display.";
-    box.icon = platform::MessageIcon::Question;
-    box.buttons = platform::MessageButtons::YesNo;
-    box.defaultAnswer = defaultAnswer;
-    return std::async(std::launch::async, [box] { return platform::ShowMessage(box); });
-  };
   {
     // Return takes the default answer, Yes.
-    auto pending = show(platform::MessageAnswer::Yes);
+    auto pending = ShowBox(platform::MessageButtons::YesNo, platform::MessageAnswer::Yes);
     const unsigned long window = FindWindow("Box caption");
     EXPECT_TRUE(Eventually(
         // The text beside the icon, centred on its 50 pixels.
@@ -99,13 +102,41 @@
   {
     // No is expected here although Yes is the default, so the answer has to come from the clicked
     // button and not from the default.
-    auto pending = show(platform::MessageAnswer::Yes);
+    auto pending = ShowBox(platform::MessageButtons::YesNo, platform::MessageAnswer::Yes);
     const unsigned long window = FindWindow("Box caption");
     // The capture gives the window's real size, from which ButtonX and ButtonY place the button.
     const Image image = Capture(window);
     using L = platform::MessageBoxLayout;
     Click(window, L::ButtonX(image.width, 2, 1) + L::kButtonWidth / 2, L::ButtonY(image.height) + L::kButtonHeight / 2);
     EXPECT_EQ(Finished(pending), platform::MessageAnswer::No);
+  }
+}
+
+TEST(MessageBoxWindow, TheCloseBoxAndEscapeGiveTheCloseAnswer) {
+  using Buttons = platform::MessageButtons;
+  using Answer = platform::MessageAnswer;
+  struct Case {
+    Buttons buttons;
+    Answer defaultAnswer, expected;
+  };
+  const Case cases[] = {
+      {Buttons::YesNoCancel, Answer::Yes, Answer::Cancel},  // a Cancel button goes before the default
+      {Buttons::Ok, Answer::Ok, Answer::Ok},
+      {Buttons::YesNo, Answer::No, Answer::No},  // no Cancel button: the default answer
+  };
+  for (const Case& c : cases) {
+    for (const bool escape : {false, true}) {
+      SCOPED_TRACE(std::string(platform::AnswerName(c.expected)) + (escape ? " by Escape" : " by the close box"));
+      auto pending = ShowBox(c.buttons, c.defaultAnswer);
+      const unsigned long window = FindWindow("Box caption");
+      if (escape) {
+        Focus(window);
+        Key("Escape");
+      } else {
+        RequestClose(window);
+      }
+      EXPECT_EQ(Finished(pending), c.expected);
+    }
   }
 }
 
